An auto-hide button does not paint its caption the way it measures it. A pane captioned "R&D" gets room for three characters, but the button shows "RD" with an underlined D. On the left and right edges, a caption that has less room than it needs also runs past the end of its button, for example on an inactive button without an icon. The button should show the caption literally, so "&&" appears as two ampersands, and its text should stay inside the button. Measuring and painting should share their caption, icon and font rules. Button sizes must not change.

The button handles the caption twice. GetTextSize reads the window text and measures it with GetTextExtent, and OnDraw reads it again and paints it with DrawTextW. These two calls do not treat the string alike, and the code around them repeats the same decisions about caption, icon size and font. Both visible faults come from the gap between what is measured and what is painted.

The first fault is the ampersand. GetTextExtent counts every character, including '&'. DrawTextW, called with DT_SINGLELINE | DT_VCENTER, treats '&' as a mnemonic mark: it drops the character and underlines the next one. A docking pane's caption is a title, not a menu label, and pressing Alt with that letter does nothing on this button. So the underline is misleading and the missing character is simply an error.

With the caption "R&D", the present code measures three characters and paints "RD" with the D underlined, which leaves unused room at the end. With "A && B" it measures six characters and paints "A & B". With DT_NOPREFIX added to the format, the first paints as "R&D" and the second as "A && B", and in both cases the painted string is the one that was measured.

The alternative is to keep the mnemonic handling and measure with DT_CALCRECT, so that the size follows the painting. I reject it because it makes the measurement agree with the wrong text, and it changes the button's size for such captions. Making the painting literal leaves GetTextExtent as it is, so no layout that depends on the size moves.

One consequence deserves attention. A program that doubles an ampersand in a pane caption to work around the present behaviour will now see both characters on the button. I accept that, because the button should repeat the window text. Whether any caption in the program is written that way still has to be checked.

The second fault concerns vertical buttons. Their text goes into a rectangle only 10 pixels high, with DT_NOCLIP so that the rotated text can run down beyond it. Nothing else limits the text, so it stops only where the caption ends. The horizontal branch has no such problem, since DrawTextW without DT_NOCLIP cuts the text at the content rectangle.

The overrun shows up when the button is shorter than its caption. With overlapping tabs, GetTextSize sets the extent along the bar to zero when the parent bar is not active in its group. For a measured extent of 60x16, the vertical size is 18x62 and then becomes 18x0. OnDraw, however, returns early for an inactive bar only when there is an icon. Without an icon it still paints the whole caption, about 60 pixels of it, on a button that reserved no length for the text. The excess lands on whatever lies below the button on the strip.

One answer is to skip the text on an inactive button without an icon, but that leaves an empty box with nothing to identify the pane. The condition in OnDraw clearly keeps the text for this case on purpose. I keep that decision and clip instead, so the vertical button shows the beginning of its caption, just as the horizontal one already does.

DT_NOCLIP has to stay, because the 10-pixel rectangle is only an anchor for the rotated font, and clipping to it would cut nearly every caption. The right limit is therefore a clip region on the DC, set with IntersectClipRect. It narrows the existing clip rather than replacing it, so a partial repaint keeps its own limits.

I clip to m_rect rather than to the content rectangle. DT_VCENTER inside a 10-pixel rectangle with a 16-pixel line height probably moves the start of the text up by about 3 pixels, above content.top. Clipping at the content rectangle could then shave the first letter of captions that look right today. The whole button rectangle leaves room for that offset and still stops the text at the button's end. A caption that fits is painted at the same position as before, because the anchor rectangle keeps its formula: width 20 and line height 16 still give right − 2.

A changed clip region must be undone, and the DC already has its font, text colour and background mode restored one by one. SaveDC and RestoreDC cover all four, so I use that pair in place of the separate saved values. RestoreDC receives the exact value that SaveDC returned, so any state the caller saved earlier stays on the stack untouched.

For the shared rules I use a few functions local to this source file. One returns the caption and answers an empty string when there is no pane or its window does not exist. One returns the font for the orientation, and one returns the small icon's size, or zero when there is no icon. Icon painting and text painting get a function each, so OnDraw reads as a sequence: background, border, icon, text. File-local functions also leave the class interface alone, so the auto-hide toolbar keeps calling the button exactly as it does now.

The sizes stay the same because the inputs to the sums stay the same. GetTextSize still returns early on a missing link or window, then measures the same string with the same font. GetSize still receives zero by zero without an icon and the SM_CXSMICON by SM_CYSMICON size with one. The icon is also painted at the same spot: at the start of the content, centred across the button, with the text following after the icon length plus kTextMargin.

Tests should pin three things. A button for "R&D" should paint pixels that differ from those for "RD" and match a DrawTextW call that uses DT_NOPREFIX. A vertical button without an icon, whose bar is inactive under overlapping tabs, should leave the bitmap below its rectangle untouched while still painting some text inside it. After OnDraw, the DC should have the font, text colour, background mode and clip box it had before. A check that GetSize gives the same result for captions with and without an icon guards the shared helpers.

@@ -2,7 +2,8 @@
  * A button on an auto-hide toolbar that stands for one docking bar. Create links the two both
  * ways. The button's size comes from the docking window's caption text and small icon, measured in
  * the orientation its alignment gives. Drawing hands the background and border to the visual
- * manager, then lays out the icon and text itself. With overlapping tabs, a button whose parent
+ * manager, then lays out the icon and text itself. The caption is painted as it is measured, with
+ * every '&' shown, and stays inside the button. With overlapping tabs, a button whose parent
  * bar is not active in its group gets a text extent of zero and, when it has an icon, shows only
  * that icon. ShowAttachedWindow slides the docking window in or out and keeps the parent bar's
  * active flag in step.
@@ -13,6 +14,72 @@
 #include "uiframework/frames/DockingControlBar.h"
 #include "uiframework/looks/GlobalData.h"
 #include "uiframework/looks/VisualManager.h"
+
+// What GetTextSize, GetSize and OnDraw share, so that a button paints what it measured.
+namespace {
+
+// The caption as the pane's window holds it; empty without a pane or before its window exists.
+CString CaptionOf(CKvoPDockingControlBar* pPane) {
+    CString text;
+    if (pPane && pPane->m_hWnd) pPane->GetWindowText(text);
+    return text;
+}
+
+// Vertical buttons use the downward font.
+HGDIOBJ CaptionFont(BOOL horz) {
+    return horz ? kvoGlobalData.m_fontRegular.m_hObject : kvoGlobalData.m_fontVertDown.m_hObject;
+}
+
+// The room the small icon takes: zero by zero without one.
+CSize SmallIconSize(HICON icon) {
+    if (!icon) return CSize(0, 0);
+    return CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+}
+
+// Paints the icon at the start of the content, centred across the button, and moves the start of
+// the content past the icon and the text margin.
+void DrawButtonIcon(CDC* pDC, HICON icon, CRect& content, BOOL horz) {
+    const CSize size = SmallIconSize(icon);
+    CPoint pos = content.TopLeft();
+    if (horz)
+        pos.y += (content.Height() - size.cy) / 2;
+    else
+        pos.x += (content.Width() - size.cx) / 2;
+    ::DrawIconEx(pDC->m_hDC, pos.x, pos.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    if (horz)
+        content.left += size.cx + CKvoPAutoHideButton::kTextMargin;
+    else
+        content.top += size.cy + CKvoPAutoHideButton::kTextMargin;
+}
+
+// Paints the caption at the start of the content, cut at the button's rectangle.
+void DrawButtonText(CDC* pDC, const CString& text, CRect content, const CRect& button, BOOL horz) {
+    // GetTextExtent measures each '&' as a character; DT_NOPREFIX makes DrawTextW paint it as one
+    // instead of underlining the next character.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // The saved state holds the font, text colour, background mode and clipping region, so the DC
+    // leaves as it came in.
+    const int saved = pDC->SaveDC();
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(CKvoPVisualManager::GetInstance()->GetAutoHideButtonTextColor());
+    ::SelectObject(pDC->m_hDC, CaptionFont(horz));
+    if (horz) {
+        ::DrawTextW(pDC->m_hDC, text, text.GetLength(), &content, format);
+    } else {
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(pDC->m_hDC, &tm);
+        // The left edge sits (width − line height + 1) / 2 inside the right edge, e.g. width 20
+        // and line height 16 give right − 2. DT_NOCLIP lets the text run past the 10-pixel-high
+        // rectangle, and the clipping region stops it at the end of the button.
+        CRect rect(content.right - (content.Width() - tm.tmHeight + 1) / 2, content.top, content.right,
+                   content.top + 10);
+        pDC->IntersectClipRect(&button);
+        ::DrawTextW(pDC->m_hDC, text, text.GetLength(), &rect, format | DT_NOCLIP);
+    }
+    pDC->RestoreDC(saved);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKvoPAutoHideButton, CObject)
 
@@ -35,19 +102,17 @@
     // A missing link or window gives a zero text size, and GetSize then falls back to the frame,
     // margins and icon.
     if (!m_pAutoHideWindow || !m_pParentBar || !m_pAutoHideWindow->m_hWnd || !m_pParentBar->m_hWnd) return CSize(0, 0);
-    CString text;
-    m_pAutoHideWindow->GetWindowText(text);
+    const CString text = CaptionOf(m_pAutoHideWindow);
     if (text.IsEmpty()) return CSize(0, 0);
     CClientDC dc(m_pParentBar);
     const BOOL horz = IsHorizontal();
-    // Vertical buttons use the downward font, so the measured width becomes the button's height
-    // below.
-    CFont& font = horz ? kvoGlobalData.m_fontRegular : kvoGlobalData.m_fontVertDown;
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, font.m_hObject);
+    // The measured width runs along the bar, so it becomes a vertical button's height below.
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, CaptionFont(horz));
     CSize extent = dc.GetTextExtent(text, text.GetLength());
     ::SelectObject(dc.m_hDC, old);
     // An extent of 60x16 gives 62x18 when horizontal and 18x62 when vertical.
     CSize size = horz ? CSize(extent.cx + 2, extent.cy + 2) : CSize(extent.cy + 2, extent.cx + 2);
+    // No room along the bar is kept for the text of an inactive strip.
     if (s_bOverlappingTabs && !m_pParentBar->m_bActiveInGroup) {
         if (horz)
             size.cx = 0;
@@ -62,9 +127,7 @@
     const int base = 2 * kBorderSize + kMarginSize;
     if (!m_pAutoHideWindow) return CSize(base, base);
     const CSize text = GetTextSize();
-    CSize icon(0, 0);
-    if (m_pAutoHideWindow->GetIcon(FALSE))
-        icon = CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    const CSize icon = SmallIconSize(m_pAutoHideWindow->GetIcon(FALSE));
     const BOOL horz = IsHorizontal();
     int extra;
     // Three cases: no icon, an icon with text along the bar's direction, or an icon alone.
@@ -113,50 +176,20 @@
     const BOOL horz = IsHorizontal();
     HICON icon = m_pAutoHideWindow ? m_pAutoHideWindow->GetIcon(FALSE) : nullptr;
     if (icon) {
-        const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-        // The icon is centred across the button, and the text starts after it plus the text
-        // margin.
-        if (horz) {
-            ::DrawIconEx(pDC->m_hDC, content.left, content.top + (content.Height() - cy) / 2, icon, cx, cy, 0, nullptr,
-                         DI_NORMAL);
-            content.left += cx + kTextMargin;
-        } else {
-            ::DrawIconEx(pDC->m_hDC, content.left + (content.Width() - cx) / 2, content.top, icon, cx, cy, 0, nullptr,
-                         DI_NORMAL);
-            content.top += cy + kTextMargin;
-        }
+        DrawButtonIcon(pDC, icon, content, horz);
     } else if (horz) {
         // Without an icon the text moves in by one more margin.
         content.left += kMarginSize;
     } else {
         content.top += kMarginSize;
     }
-    CString text;
-    if (m_pAutoHideWindow && m_pAutoHideWindow->m_hWnd) m_pAutoHideWindow->GetWindowText(text);
+    const CString text = CaptionOf(m_pAutoHideWindow);
     const BOOL active = !s_bOverlappingTabs || !m_pParentBar || m_pParentBar->m_bActiveInGroup;
     // Returns when there is no text, or when the bar is inactive under overlapping tabs and an
-    // icon exists, so such a button shows only its icon.
+    // icon exists, so such a button shows only its icon. Without an icon it shows as much of the
+    // caption as fits.
     if (text.IsEmpty() || !(active || !icon)) return;
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = pDC->SetTextColor(CKvoPVisualManager::GetInstance()->GetAutoHideButtonTextColor());
-    CFont& font = horz ? kvoGlobalData.m_fontRegular : kvoGlobalData.m_fontVertDown;
-    HGDIOBJ oldFont = ::SelectObject(pDC->m_hDC, font.m_hObject);
-    if (horz) {
-        ::DrawTextW(pDC->m_hDC, text, text.GetLength(), &content, DT_SINGLELINE | DT_VCENTER);
-    } else {
-        TEXTMETRICW tm{};
-        ::GetTextMetricsW(pDC->m_hDC, &tm);
-        // The left edge sits (width − line height + 1) / 2 inside the right edge, e.g. width 20
-        // and line height 16 give right − 2. DT_NOCLIP lets the text run past the 10-pixel-high
-        // rectangle.
-        CRect rect(content.right - (content.Width() - tm.tmHeight + 1) / 2, content.top, content.right,
-                   content.top + 10);
-        ::DrawTextW(pDC->m_hDC, text, text.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    }
-    ::SelectObject(pDC->m_hDC, oldFont);
-    // Colour and mode are restored after the font, so the DC leaves as it came in.
-    pDC->SetTextColor(oldColor);
-    pDC->SetBkMode(oldMode);
+    DrawButtonText(pDC, text, content, m_rect, horz);
 }
 
 void CKvoPAutoHideButton::UnSetAutoHide(CKvoPDockingControlBar* pFirstBarInGroup) {
